The largest-workbook read benchmark says it fails when "the workbook read back differs from the one written", but it compares only the row count and two cells of the last row. A header that comes back wrong, or a postal code, verdict or reason damaged in the last row, still gives a normal rows/s figure, so a broken read looks like a valid measurement. The benchmark should fail unless the header row and the last row come back whole, with the customer's columns and the answer columns, and no cell missing or extra.

The check inside the timing loop is meant to guarantee that the measured read really produced the workbook that was written. What it tests is narrower: RowCount against SheetLimits::Rows, column 1 of the last row against book.LastRow[1], and column 7 of that row against "80". The last row should have nine cells, four from the customer's CSV and five answer cells, so seven of them are never looked at. Row 0, the header, is not looked at either, yet the message claims that the whole workbook was compared.

The cause lies in what Book keeps. LastRow holds only the customer's side of the row, because it is filled to build the CSV text, and the answer cells exist only in added, a local of Largest. The header has no counterpart in Book at all: its first four names are a CSV literal and the other five are the first entry of added. The loop therefore has little to compare against, and the "80" is a repeated literal instead of the written value.

Suppose the confirmed postal code at column 5 of the last row comes back as "8799" instead of "1008799". Today the row count is 1048576, column 1 matches and column 7 is still "80", so the benchmark reports its rate as if all were well. With the whole row compared, the cell count is nine as expected, column 5 differs, and SkipWithError is called. Likewise, if 判定 comes back empty in the header, nothing notices now, while a comparison of row 0 stops at column 4.

I want Book to hold both rows as the workbook holds them: the customer's cells followed by the added ones. HeaderRow starts with the four customer names, and the CSV's first line is built from it, so the names are not written twice and the bytes stay the same. Once the loop is done, added.front() and added.back() are appended to HeaderRow and LastRow. That has to wait until after the loop, because LastRow is assigned afresh for every row. WriteAnswer still receives the same CSV text and the same added cells.

A small helper, HoldsRow, compares one table row with a vector of cells. It checks CellCount first, because Table::Cell returns an empty text past the row's end, and a comparison of the expected cells alone would not notice an extra one. The row count has to stay the first condition, since CellCount reads the row's start directly and must not be asked about a row that does not exist. The || chain already gives that order.

I considered comparing every row, which would be the strictest form. It would mean either keeping more than a million rows of strings alive during the measured read or generating them again with the timer paused, and both weigh on a benchmark whose job is to time the read. The header and the last row mark the two ends of the sheet, and comparing them costs eighteen short string comparisons, which is negligible beside reading a million rows. The check can therefore stay inside the timed loop, where it already is. The comment at the top should say which rows are compared, so that nobody takes the check for a full one.

No separate test is needed, since the benchmark is itself the check, but I do have to be sure that the stricter comparison passes with a correct reader. All nine cells in both rows are non-empty, so a row should not come back shorter because of trailing blanks. The running number in column 0 is probably the only customer cell that could be stored as a number. Its text is a plain integer, "1048575" in the last row, and should read back unchanged, just as "80" already has to. The error message can stay as it is, and so can the rows/s counter.

@@ -1,6 +1,8 @@
 // The largest list a check writes as a workbook, read back: Excel's 1,048,576 rows (a header and
 // the rows under it) with the five answer columns, written by our own writer once, then read as
 // a customer file is read. The test suite reads back 20,000 rows; this is the full size.
+// The header and the last row must come back whole, cell by cell; of the rows between them only
+// the number is checked, so that the check does not weigh on the time measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,15 +19,33 @@
 struct Book {
     TempFolder Folder;
     std::string Path;
+    // The first and the last row as the workbook holds them: the customer's cells, then the
+    // answer's.
+    std::vector<std::string> HeaderRow;
     std::vector<std::string> LastRow;
 };
+
+// True when the table's row holds exactly these cells, none missing and none more.
+bool HoldsRow(const Table& rows, std::size_t row, const std::vector<std::string>& cells) {
+    if (rows.CellCount(row) != cells.size()) {
+        return false;
+    }
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (rows.Cell(row, column) != cells[column]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Made once per process.
 const Book& Largest() {
     static std::unique_ptr<Book> book;
     if (!book) {
         book = std::make_unique<Book>();
-        std::string csv = "No,会社名,所在地,〒\r\n";
+        book->HeaderRow = {"No", "会社名", "所在地", "〒"};
+        std::string csv = book->HeaderRow[0] + "," + book->HeaderRow[1] + "," + book->HeaderRow[2] + "," +
+                          book->HeaderRow[3] + "\r\n";
         std::vector<std::vector<std::string>> added{{"判定", "郵便番号（確認後）", "種別", "信頼度", "根拠"}};
         for (std::size_t row = 1; row < SheetLimits::Rows; ++row) {
             book->LastRow = {std::to_string(row), "株式会社 ミルテア第" + std::to_string(row) + "営業所",
@@ -36,6 +56,9 @@
             added.push_back(
                 {"要確認", "1008799", "個別", "80", "事業所名と住所が一致、指定の番号は事業所の番号ではない"});
         }
+        // Only now, as the loop sets the last row anew each time.
+        book->HeaderRow.insert(book->HeaderRow.end(), added.front().begin(), added.front().end());
+        book->LastRow.insert(book->LastRow.end(), added.back().begin(), added.back().end());
         book->Path = book->Folder / "largest.xlsx";
         SheetFile::FromBytes(std::move(csv), {}).WriteAnswer(book->Path, added, {3, 5});
         BenchData::AtRelease([] { book.reset(); });
@@ -48,8 +71,9 @@
     for (auto _ : state) {
         const SheetFile file = SheetFile::Read(book.Path, {});
         const Table& rows = file.Rows();
-        if (rows.RowCount() != SheetLimits::Rows || rows.Cell(SheetLimits::Rows - 1, 1) != book.LastRow[1] ||
-            rows.Cell(SheetLimits::Rows - 1, 7) != "80") {
+        // The number of rows comes first: the rows compared after it must exist.
+        if (rows.RowCount() != SheetLimits::Rows || !HoldsRow(rows, 0, book.HeaderRow) ||
+            !HoldsRow(rows, SheetLimits::Rows - 1, book.LastRow)) {
             state.SkipWithError("the workbook read back differs from the one written");
             return;
         }
